The curve part of the levels page states that the curve holds even when a curve check fails, and lists block medians as bare numbers. Word it as a requirement, and show which levels each median covers, so readers can trust and locate a dip.

When rules.curve is set, ProofPage writes the curve line as a finding: "no level takes over" the factor times the median, and the median of each block "does not fall". That text depends only on the rules, not on the outcome. Since main.cpp also passes the failures to ProofPage, a page can be produced for levels that break the curve, and this sentence is then false. The medians that follow are separated only by spaces, so a reader has to count positions and multiply by rules.block to find the levels behind a number.

I could pick the wording from the failures, but they arrive as plain sentences, and matching their text to find the curve ones would be fragile. Stating the requirement with "may" and "must not" is correct whatever the outcome. For the medians, a small table under its own Curve heading, just before Campaign, suits the page better than a longer bullet. I take the range from LeveleID at both ends of the block, so that it matches the Level column of the campaign table.

Suppose there are 50 levels numbered from 1, a block of 20 and medians of 10, 15 and 12 seconds. The present lines say that the median does not fall and then print "- Block medians (s): 10.0 15.0 12.0", which contradicts itself. The new lines say that a block's median must not be below that of the block before it, and the table has the rows "| 1-20 | 10.0 |", "| 21-40 | 15.0 |" and "| 41-50 | 12.0 |".

The last block can be short, so its end is capped at levels.size(). A block without any win probably has a median of 0, which is no real time, so the table shows "-" there. A sample keeps "not checked on a sample" and gets no Curve section. Neither branch ends its output with a newline today, and the new text must not either. A test should pin down the requirement wording, the range of a short last block, the dash, and the absence of the section when rules.curve is false. Any check that looks for the old medians bullet would have to follow.

@@ -171,10 +171,9 @@
       << "- PVP layouts won by the bot: " << pvpWon << " of " << pvp.size() << "\n"
       << "- Curve: ";
   if (rules.curve) {
-    out << "no level takes over " << Seconds(rules.jumpFactor) << " times the median of the " << rules.jumpWindow
-        << " levels before it; the median of each block of " << rules.block << " levels does not fall\n"
-        << "- Block medians (s):";
-    for (double m : BlockMedians(levels, runs, rules.block)) out << " " << Seconds(m);
+    out << "no level may take over " << Seconds(rules.jumpFactor) << " times the median of the " << rules.jumpWindow
+        << " levels before it; the median of each block of " << rules.block
+        << " levels must not be below that of the block before it";
   } else {
     out << "not checked on a sample";
   }
@@ -195,6 +194,19 @@
     }
     out << " |\n";
   };
+  if (rules.curve) {
+    out << "\n## Curve\n\n"
+        << "| Levels | Median seconds to win |\n"
+        << "|---|---:|\n";
+    std::vector<double> medians = BlockMedians(levels, runs, rules.block);
+    std::size_t block = static_cast<std::size_t>(rules.block);
+    for (std::size_t b = 0; b < medians.size(); ++b) {
+      std::size_t first = b * block;
+      std::size_t last = std::min(levels.size(), first + block) - 1;  // the last block may be short
+      out << "| " << levels[first].LeveleID << "-" << levels[last].LeveleID << " | "
+          << (medians[b] > 0 ? Seconds(medians[b]) : "-") << " |\n";
+    }
+  }
   out << "\n## Campaign\n\n"
       << "| Level | Scene | Towers | Enemy colours | Neutral | Tank towers | Arrow towers | Obstacles | Bot | Seconds to win | Idle |\n"
       << "|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---|\n";
